The XM tests can only build modules with fixed header values: version 0x0104, length 3, restart position 1, 8 channels, flags 1, speeds 6 and 125. Tests should be able to choose these values, with today's values as defaults.

The header size test lists an expected pattern count but never compares it, and it ignores the flags. It also skips header sizes between 10 and 20 bytes. Please compare the version, pattern count and flags there, cover the field boundaries in between, and check that distinct header values each reach the right property. Otherwise a misread field can go unnoticed.

In `build()`, the version goes in as `le16(0x0104)`, and six of the eight 16-bit header fields are literals: 3, 1 and 8 at the front, then 1, 6 and 125 at the end. Just the pattern and instrument counts come from the builder's own data. A test that wants another song length or other flags therefore has to overwrite bytes after building, and that means knowing their offsets.

The header size test has a gap that is easy to miss. Its case table has a `patternCount` column, but the loop compares the song length, restart position, channels, tempo, BPM speed and instrument count, and never that column. The column could not prove much anyway: the loop calls `b.patterns.clear()`, so the expected value is 0 in every row. The flags have no column at all, although `build()` writes 1 for them. A reader that never stores the flags gets through this test unnoticed.

The table also jumps from a 10-byte header to a 20-byte one. The size counts its own 4 bytes and each field takes 2, so 12, 14, 16 and 18 are the sizes that end after the pattern count, the instrument count, the flags and the tempo. These are exactly the places where a wrong bound for one of the later fields would show.

I make the literals members of `XmBuilder`, with the present values as initial values. The struct already works that way for `title`, `trackerName` and `headerSize`, so a test changes just what it cares about. The alternative is to patch the built bytes with `put()`, which works, but it repeats the layout in each test, and a slip in an offset would look like a reader bug. I give the members the type `unsigned short`, because `XM::Properties` returns that type for these values except `channels()`, which returns `int`. Comparing any of them with such a member then raises no signedness warning, and `le16()` accepts it as it is.

The defaults must give the same bytes as before, since other tests probably work out offsets and expected bytes from a default build. With `lengthInPatterns` left at 3, the first field is still the bytes 03 00, and the version is still 04 01. The order of the eight fields must not move either: length, restart position, channels, pattern count, instrument count, flags, tempo, BPM speed. The two counts keep coming from the vectors, so they cannot disagree with what `build()` writes afterwards.

For the pattern count to mean something in the table, the builder has to keep its default pattern. With a 20-byte header the count is then 1 and the pattern begins at offset 80. With a 10-byte header the count is cut off, so the expected value is 0 and the pattern's bytes are simply left over at the end of the file. `XM::File` documents when a file is invalid, and leftover bytes are not among the reasons, so `isValid()` should still hold. The comment about the file ending right after the header stops being true and has to be replaced.

Two sizes show the effect. A 16-byte header has no row today. With the new row it expects 3, 1, 8, one pattern and flags 1, while tempo and BPM speed are 0. The 4-byte header today expects 0 for each field it compares. It keeps those zeros, and flags 0 and pattern count 0 are checked as well, although a pattern now follows the header. I leave out odd sizes that split a field in half, because the boundaries between fields are what I want to pin down here.

The version is a separate matter: it is written just before the header size, so no header size can cut it off. Comparing it with `b.version` in each row, the 4-byte one included, pins that down at the cost of one line.

Small defaults such as 1 for both the restart position and the flags cannot tell those two fields apart. I therefore want one more test in which every value is different. It sets the song length to 0x8123, which is stored as 23 81, so a reader that swaps the bytes reports 0x2381 and fails. Flags of 0xA356 and a tempo of 0xB467 would expose an exchange of those neighbours. The counts differ too: four patterns, two instruments and three samples.

For the channels I choose 0x0145, well below 0x8000. `channels()` returns a plain `int`, and the test is about which field goes where, not about how an absurd channel count is treated. The documented rules for an invalid file mention no limit on any of these values, so the test first asserts that the file is valid and then compares the properties with literal numbers. Literals keep the expectation independent of the builder's members.

@@ -57,8 +57,18 @@
   char escape = 0x1A;
   std::string title = "Song";
   std::string trackerName = "FastTracker v2.00";
+  // Stored at offset 58, before the header size, so no header size can cut it off.
+  unsigned short version = 0x0104;
   // H, counted from offset 60; 276 is what trackers write (with a 256-entry order table).
   unsigned headerSize = 276;
+  // The header fields that do not follow from the vectors below; a header too short for a field
+  // loses it.
+  unsigned short lengthInPatterns = 3;
+  unsigned short restartPosition = 1;
+  unsigned short channels = 8;
+  unsigned short flags = 1;
+  unsigned short tempo = 6;
+  unsigned short bpmSpeed = 125;
   std::vector<XmPattern> patterns = { XmPattern() };
   std::vector<XmInstrument> instruments;
 
@@ -72,15 +82,16 @@
     ByteVector v = mark;
     // 17 bytes of mark, 20 of title, 1 escape byte, 20 of tracker name and 2 of version put the
     // header size at offset 60.
-    v.append(field(title, 20)).append(escape).append(field(trackerName, 20)).append(le16(0x0104));
+    v.append(field(title, 20)).append(escape).append(field(trackerName, 20)).append(le16(version));
     v.append(le32(headerSize));
     // Eight 16-bit fields follow the 4-byte size, so they start at offset 64. The pattern count is
     // the fourth (offset 70) and the instrument count the fifth (offset 72); both are taken from
     // the vectors, so they match what is written below.
-    ByteVector fields = le16(3);
-    fields.append(le16(1)).append(le16(8)).append(le16(static_cast<unsigned>(patterns.size())));
-    fields.append(le16(static_cast<unsigned>(instruments.size()))).append(le16(1)).append(le16(6));
-    fields.append(le16(125));
+    ByteVector fields = le16(lengthInPatterns);
+    fields.append(le16(restartPosition)).append(le16(channels));
+    fields.append(le16(static_cast<unsigned>(patterns.size())));
+    fields.append(le16(static_cast<unsigned>(instruments.size())));
+    fields.append(le16(flags)).append(le16(tempo)).append(le16(bpmSpeed));
     for(unsigned i = 0; i < 256; ++i)
       fields.append(static_cast<char>(i % 4));
     // The declared size includes its own 4 bytes: 276 leaves 272, which is 16 bytes of fields and
@@ -204,20 +215,23 @@
   const struct {
     const char *name;
     unsigned headerSize;
-    unsigned short lengthInPatterns, restartPosition, channels, patternCount, tempo, bpmSpeed;
+    unsigned short lengthInPatterns, restartPosition, channels, patternCount, flags, tempo, bpmSpeed;
   } cases[] = {
-    { "all eight fields", 20, 3, 1, 8, 0, 6, 125 },
-    { "the usual size", 276, 3, 1, 8, 0, 6, 125 },
-    { "only the first three", 10, 3, 1, 8, 0, 0, 0 },
-    { "none", 4, 0, 0, 0, 0, 0, 0 },
+    { "all eight fields", 20, 3, 1, 8, 1, 1, 6, 125 },
+    { "the usual size", 276, 3, 1, 8, 1, 1, 6, 125 },
+    { "up to the tempo", 18, 3, 1, 8, 1, 1, 6, 0 },
+    { "up to the flags", 16, 3, 1, 8, 1, 1, 0, 0 },
+    { "up to the instrument count", 14, 3, 1, 8, 1, 0, 0, 0 },
+    { "up to the pattern count", 12, 3, 1, 8, 1, 0, 0, 0 },
+    { "only the first three", 10, 3, 1, 8, 0, 0, 0, 0 },
+    { "none", 4, 0, 0, 0, 0, 0, 0, 0 },
   };
   for(const auto &c : cases) {
     SCOPED_TRACE(c.name);
     XmBuilder b;
     b.headerSize = c.headerSize;
-    // With no patterns or instruments the file ends right after the header, so nothing later can
-    // influence the result.
-    b.patterns.clear();
+    // The builder's one pattern follows the header. Where the header is too short for the pattern
+    // count, the count reads as 0 and the pattern is left as trailing bytes.
     TestStream stream(b.build());
     XM::File f(&stream);
     ASSERT_TRUE(f.isValid());
@@ -225,6 +239,9 @@
     EXPECT_EQ(p->lengthInPatterns(), c.lengthInPatterns);
     EXPECT_EQ(p->restartPosition(), c.restartPosition);
     EXPECT_EQ(p->channels(), c.channels);
+    EXPECT_EQ(p->version(), b.version);
+    EXPECT_EQ(p->patternCount(), c.patternCount);
+    EXPECT_EQ(p->flags(), c.flags);
     EXPECT_EQ(p->tempo(), c.tempo);
     EXPECT_EQ(p->bpmSpeed(), c.bpmSpeed);
     EXPECT_EQ(p->instrumentCount(), 0);
@@ -246,6 +263,36 @@
   ASSERT_TRUE(f.isValid());
   EXPECT_EQ(f.tag()->comment(), "a name of twenty");
   EXPECT_EQ(f.audioProperties()->sampleCount(), 0u);
+}
+
+TEST(XmFile, EachHeaderFieldReachesItsOwnProperty)
+{
+  // No two values are equal, and the chosen ones have two different nonzero bytes, so fields
+  // that are mixed up and bytes read in the wrong order both show.
+  XmBuilder b = twoInstruments();
+  b.version = 0x0103;
+  b.lengthInPatterns = 0x8123;
+  b.restartPosition = 0x9234;
+  b.channels = 0x0145;
+  b.flags = 0xA356;
+  b.tempo = 0xB467;
+  b.bpmSpeed = 0xC578;
+  b.patterns.resize(4);
+  b.instruments[0].samples.push_back({ "middle", 20 });
+  TestStream stream(b.build());
+  XM::File f(&stream);
+  ASSERT_TRUE(f.isValid());
+  const XM::Properties *p = f.audioProperties();
+  EXPECT_EQ(p->version(), 0x0103);
+  EXPECT_EQ(p->lengthInPatterns(), 0x8123);
+  EXPECT_EQ(p->restartPosition(), 0x9234);
+  EXPECT_EQ(p->channels(), 0x0145);
+  EXPECT_EQ(p->patternCount(), 4);
+  EXPECT_EQ(p->instrumentCount(), 2);
+  EXPECT_EQ(p->sampleCount(), 3u);
+  EXPECT_EQ(p->flags(), 0xA356);
+  EXPECT_EQ(p->tempo(), 0xB467);
+  EXPECT_EQ(p->bpmSpeed(), 0xC578);
 }
 
 TEST(XmFile, MarksAndSizesDecideValidity)
